When the tunnel has all 128 of its connections in use, `serve_tunnel` stops accepting and says nothing. A program that connects then simply hangs, and the log gives no hint that the tunnel's own limit is the cause. Please have the tunnel log a warning, giving the limit, once it has been held up for a full second because every connection is taken. After such a warning is due, it should also log when it accepts again and how long it was held up. Shorter waits should stay silent, and the limit and the queueing should stay as they are.

The accept loop takes a slot before it accepts. It does so by awaiting `async_send` on `slots`, a channel created with `kTunnelConnections` as its capacity, which is 128. While the channel is full, that await does not complete, so the loop never reaches `accept_tcp` and new connections sit in the kernel's queue. That is deliberate, and the comment above the await says so. What is missing is any sign of it. The kernel normally completes the client's connect, so from the client's side the connection looks open but no data ever comes back.

This matters because a full tunnel looks exactly like a server that does not answer. Someone reading the log would suspect the network or the far end. The only place that knows the real reason is this await, since it is the one point where the loop waits for a slot and for nothing else.

The simplest approach would be to log whenever no slot is free at the first attempt, for instance with `try_send` before `async_send`. I don't want that, for two reasons. A burst of connections can fill the tunnel for a few milliseconds, which is normal and harmless. A tunnel hovering at its limit would then produce a line for almost every connection that ends, and those lines would use up the allowance that `warn_tunnel` shares among all tunnel warnings, ten a second. It would also skip the `async_send` on the ordinary path, and with it a point where the coroutine suspends on each pass. I would rather leave the await exactly as it is and watch it from the side.

So I use a timer around the await. A small class, `FullNotice`, holds a `steady_timer` on the loop's executor. `start()` records the time and arms the timer for `kFullWait`, one second later. `stop()` cancels it once the slot is in hand. If the slot comes first, the handler receives an error code and returns without a word. If the second runs out first, the handler warns that the tunnel is full and gives `kTunnelConnections`. The line has to come from a handler rather than from code after the await, because if none of the 128 connections ever ends, the code after the await never runs.

For the second line, `stop()` needs to know whether the timer ran out. `cancel()` returns the number of waits it cancelled, so zero means the wait had already expired. That avoids a flag shared between the handler and the coroutine, which would need care if the executor ran on several threads. The handler captures nothing, so it is also safe if it runs after the notice is gone. One small flaw remains: if the slot arrives just as the second expires, the handler may be queued but not yet run, and the two lines can appear in the wrong order. I accept that, as both are still true of the wait.

Take two examples. With 128 connections open, suppose one ends 200 ms after the loop starts waiting. Today nothing is logged, and with the new code nothing is logged either, because `cancel()` returns 1. Now suppose the first one ends after 5.4 seconds. Today there is still nothing. With the new code, "tunnel is full: 128 connections are open, a further one waits until one of them ends" appears after one second, and "tunnel is no longer full: it accepts connections again after 5 s" appears when the slot comes. The number is whole seconds, rounded down, and is at least 1, because the expiry is computed from the same recorded time.

Cancellation needs a look too. If the loop is cancelled while it waits for a slot, it returns before `stop()`, so it never claims to accept again. The timer is destroyed with the coroutine, which cancels a pending wait, and the handler then stays silent. I call `stop()` after `Slot` has been constructed, so the slot is already owned when the line is written, and before `accept_tcp`, so an idle tunnel waiting for its next client is never mistaken for a full one.

The warning says that the tunnel is full, not that somebody is queueing. The loop does not look at the listener while it waits for a slot, so it cannot tell whether a client is there, and the wording "a further one waits" is chosen to hold in both cases. A tunnel that stays full for an hour gives one line at the start of that wait and one at its end, which seems the right amount.

A test should hold `kTunnelConnections` connections open for over a second, expect the full warning once, then close one and expect the second line and a working further connection. A companion test should free a slot well within the second and expect neither line. The one-second limit is a constant in this source rather than a member of `TunnelTimes`, so the first test really has to wait that long. I think that is acceptable for a value no caller has a reason to tune.

@@ -1,5 +1,6 @@
 #include "tls/serve_tunnel.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,11 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How long the accept loop waits for a free slot before the log says so: a
+// burst of connections may fill the tunnel for a moment, which is no trouble.
+constexpr std::chrono::seconds kFullWait(1);
+
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
@@ -40,6 +46,39 @@
   return socket_owner(*far, *near);
 }
 
+// Warns when the accept loop has waited kFullWait for a free slot, and once
+// more when it has got one after that: meanwhile a program's new connection
+// hangs, and nothing else would show why.
+class FullNotice {
+ public:
+  explicit FullNotice(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // The loop begins to wait for a slot.
+  void start() {
+    since_ = std::chrono::steady_clock::now();
+    timer_.expires_at(since_ + kFullWait);
+    // The handler uses nothing of this object, which may be gone when it runs.
+    timer_.async_wait([](boost::system::error_code ec) {
+      if (ec) return;
+      warn_tunnel("tunnel is full: {} connections are open, a further one waits until one of them ends",
+                  kTunnelConnections);
+    });
+  }
+
+  // The loop has its slot.
+  void stop() {
+    // With no wait left to cancel, the time had run out and the warning was due.
+    if (timer_.cancel() != 0) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    warn_tunnel("tunnel is no longer full: it accepts connections again after {} s", waited.count());
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 asio::awaitable<void> serve_tunnel(tcp::acceptor listener, std::string host, std::uint16_t port, Fingerprint pin,
@@ -49,12 +88,16 @@
   const auto shared_host = std::make_shared<const std::string>(std::move(host));
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
+  FullNotice full_notice(executor);
   auto slots = std::make_shared<Slots>(executor, kTunnelConnections);
   for (;;) {
-    // While every slot is taken, further connections wait in the kernel's queue.
+    // While every slot is taken, further connections wait in the kernel's
+    // queue; the notice puts it in the log when that lasts.
+    full_notice.start();
     auto [slot_ec] = co_await slots->async_send(boost::system::error_code{}, kAwait);
     if (slot_ec || co_await cancelled()) co_return;
     Slot slot(slots);
+    full_notice.stop();
     auto [ec, local] = co_await accept_tcp(listener, connections);
     if (co_await cancelled()) co_return;
     if (ec) {
